The measurement texts know their units twice. `LengthText` and `AreaText` each carry their own switch over `TUnits`, with the same pixel, inch and millimetre conversions and near-identical format calls. Correcting a factor or adding a unit means changing two places consistently, and nothing ties a unit's length and area conversions together. Please describe each unit once, so that both functions draw on the same description. The returned texts must stay exactly as they are, including padding, decimals, spacing and unit names, and a value outside `TUnits` must still give an empty string.

`LengthText` and `AreaText` do the same job for one and two dimensions. Each reads `Screen().PixelsPerInch()`, applies `FRatio`, derives an inch value and a millimetre value, and then switches over `FTheUNIT` to choose a divisor, a format and a suffix. The length switch divides by 10, 100 and 1000 for cm, dm and m, and the area switch divides by 100, 10000 and 1000000. The second series is just the square of the first, but the code never says so.

The cause is that a unit has no single description. What a centimetre is called and how it relates to an inch is spread over two case labels and two local conversions. If I mistyped a zero in one divisor, the lengths would be right and the areas wrong, and nothing in the code would point at the disagreement.

I want one table in `TUnits` order, next to `PageSizes`, which already uses the same idea for page styles. Each entry holds the complete printf pattern for a length, the one for an area, a factor and a divisor. The suffixes can go into the patterns because `Formatted` hands its pattern straight to `snprintf`. Both functions then become a lookup, one scaling expression and one `Formatted` call.

The suffixes follow no common rule, so I keep two patterns per unit instead of deriving one from the other. A length has a space before its unit and an area has none. The inch is `in` for a length but `inch2` for an area, and a pixel length uses `%9.0f` while a pixel area uses `%9.2f`. Building these from a shared name would need exceptions for inch and pixel, or it would change texts that callers display. The editor example, for instance, trims the result of `LengthText` and shows it.

The tempting shortcut is a single number per unit, such as 2.54 for the centimetre. I avoid it because it changes the order of the floating-point operations. Today a length in cm is inches times `25.4L`, then divided by 10, and a value near a rounding boundary could print a different last digit if that became one multiplication. With a separate `Factor` and `Divisor`, the operations run in the present order. For an area I multiply by the factor twice, from left to right, and then divide by the squared divisor. The squares of 10, 100 and 1000 are exact, so they equal the constants written today.

Pixel and inch need a little care. The pixel case skips the division by pixels per inch altogether, so its base is one pixel and not one inch. A small helper, `PixelsPerBase`, returns 1 for `TUnits::pixel` and the screen's value for the other units. Multiplying or dividing by 1 is exact, so the pixel and inch results are the same numbers as before. The inch entry has a factor and a divisor of 1, so an inch value never makes a detour through millimetres.

As a first example, take `PixelsPerInch()` as 96, a ratio of 1 and the unit mm. `LengthText(96)` now computes 1 inch and 25.4 mm, and returns `25.40` padded to nine characters, followed by ` mm`. With the table it computes 96 / 96 * 25.4 / 1 and formats that with `%9.2f mm`, which gives the same string. In pixels, both forms give `96` padded to nine characters, followed by ` pixel(s)`.

As a second example, `AreaText(9216)` in cm under the same settings is one square inch, because 9216 is 96 times 96. The present code gets 645.16 square millimetres and divides by 100, which gives 6.4516. The new expression multiplies by `25.4L` twice and divides by 10 * 10, so it reaches the same value. Both print `Area=`, then `6.45` padded to nine characters, then `cm2`.

Both switches fall through to `return {}` when `FTheUNIT` holds a value outside the enumeration. Indexing an array with such a value would read past its end, so both functions check the range first and return an empty string as they do now. I lose the compiler's warning about an unhandled enumerator, which a switch without a default can give. A `static_assert` on the table's size against `TUnits::inch` partly replaces it: it catches a missing or surplus row, though an enumerator appended after `inch` would also need that assertion updated.

A test should pin the exact strings of both functions for all six units, because the spacing and the irregular names are the easiest things to break. It should include a ratio other than 1, since the ratio enters a length once and an area squared. An out-of-range unit that gives an empty string is worth a case as well. The signatures of `LengthText` and `AreaText` stay as they are, so the ellipse and rectangle code that calls `AreaText` needs no change.

@@ -23,10 +23,35 @@
 
 bool IsStandardPage(TPageStyle S) { return int(S) >= 0 && int(S) < StandardPageCount; }
 
+// How the measurement texts show a unit. A length is its value in the base (inches; pixels for
+// the unit pixel) * Factor / Divisor; an area takes both twice.
+struct TUnitText {
+  const char* LengthPattern;
+  const char* AreaPattern;
+  Extended Factor, Divisor;
+};
+
+// In TUnits order.
+constexpr TUnitText UnitTexts[] = {{"%9.0f pixel(s)", "Area=%9.2fpixel(s)2", 1, 1},
+                                   {"%9.2f mm", "Area=%9.2fmm2", 25.4L, 1},
+                                   {"%9.2f cm", "Area=%9.2fcm2", 25.4L, 10},
+                                   {"%9.2f dm", "Area=%9.2fdm2", 25.4L, 100},
+                                   {"%9.2f m", "Area=%9.2fm2", 25.4L, 1000},
+                                   {"%9.2f in", "Area=%9.2finch2", 1, 1}};
+constexpr int UnitCount = int(std::size(UnitTexts));
+static_assert(UnitCount == int(TUnits::inch) + 1, "one entry for each of TUnits");
+
+bool IsUnit(TUnits U) { return int(U) >= 0 && int(U) < UnitCount; }
+
 String Formatted(const char* Pattern, Extended V) {
   char Buf[400];
   std::snprintf(Buf, sizeof Buf, Pattern, double(V));
   return Buf;
+}
+
+// Screen pixels in the base that U is converted from: an inch, or one pixel for the unit pixel.
+Extended PixelsPerBase(TUnits U) {
+  return U == TUnits::pixel ? 1 : Screen().PixelsPerInch();
 }
 
 // Clamps a pixel count to what a control side can hold.
@@ -205,46 +230,19 @@
 // ---------------------------------------------------------------------------------------------
 
 String TZiVAD::LengthText(Extended LogicalLength) const {
-  const Extended Ppi = Screen().PixelsPerInch();
-  const Extended Inches = LogicalLength * FRatio / Ppi;
-  const Extended Mm = Inches * 25.4L;
-  switch (FTheUNIT) {
-    case TUnits::pixel:
-      return Formatted("%9.0f", LogicalLength * FRatio) + " pixel(s)";
-    case TUnits::mm:
-      return Formatted("%9.2f", Mm) + " mm";
-    case TUnits::cm:
-      return Formatted("%9.2f", Mm / 10) + " cm";
-    case TUnits::dm:
-      return Formatted("%9.2f", Mm / 100) + " dm";
-    case TUnits::m:
-      return Formatted("%9.2f", Mm / 1000) + " m";
-    case TUnits::inch:
-      return Formatted("%9.2f", Inches) + " in";
-  }
-  return {};
+  if (!IsUnit(FTheUNIT)) return {};
+  const TUnitText& U = UnitTexts[int(FTheUNIT)];
+  const Extended InBase = LogicalLength * FRatio / PixelsPerBase(FTheUNIT);
+  return Formatted(U.LengthPattern, InBase * U.Factor / U.Divisor);
 }
 
 String TZiVAD::AreaText(Extended LogicalArea) const {
-  const Extended Ppi = Screen().PixelsPerInch();
+  if (!IsUnit(FTheUNIT)) return {};
+  const TUnitText& U = UnitTexts[int(FTheUNIT)];
+  const Extended PerBase = PixelsPerBase(FTheUNIT);
   const Extended R2 = Extended(FRatio) * FRatio;
-  const Extended SqInches = LogicalArea * R2 / (Ppi * Ppi);
-  const Extended SqMm = SqInches * 25.4L * 25.4L;
-  switch (FTheUNIT) {
-    case TUnits::pixel:
-      return "Area=" + Formatted("%9.2f", LogicalArea * R2) + "pixel(s)2";
-    case TUnits::mm:
-      return "Area=" + Formatted("%9.2f", SqMm) + "mm2";
-    case TUnits::cm:
-      return "Area=" + Formatted("%9.2f", SqMm / 100) + "cm2";
-    case TUnits::dm:
-      return "Area=" + Formatted("%9.2f", SqMm / 10000) + "dm2";
-    case TUnits::m:
-      return "Area=" + Formatted("%9.2f", SqMm / 1000000) + "m2";
-    case TUnits::inch:
-      return "Area=" + Formatted("%9.2f", SqInches) + "inch2";
-  }
-  return {};
+  const Extended InBase = LogicalArea * R2 / (PerBase * PerBase);
+  return Formatted(U.AreaPattern, InBase * U.Factor * U.Factor / (U.Divisor * U.Divisor));
 }
 
 }  // namespace cad
